The detection dialogs test cannot be trusted when something goes wrong. If a dialog fails to open, the test goes on to use it and can crash instead of reporting which dialog is missing. A missing launch button or Zilra picture is not reported either. The helper that answers the first start's message box can outlive the test, and nobody checks that the message came. A dialog that was already open also passes as opened by the click. The test should report these cases as ordinary failures and leave nothing running behind it.

The test drives the monitor program from the disclaimer to the live screen, then uses four ways in and checks that each one brings up its dialog. While the program behaves, this works. The weakness is in how the test behaves when the program does not, which is when a test has to be useful. Several steps assume that the step before them succeeded.

The clearest case is FormRdetectSetup. The present lines check it with EXPECT_TRUE(Shows("FormRdetectSetup")), which records a failure but lets the test continue. Further down, TopLevel("FormRdetectSetup")->close() uses the result of the lookup without a check. If the dialog was never built, TopLevel probably returns a null pointer, and the close goes through it. The FormEwinSetup step has the same shape, because windowTitle() is called on an unchecked lookup right after an EXPECT_TRUE.

Take a right click on the ECG picture that opens nothing. Under the present lines, the Shows check fails, the RdetectOpen check most likely fails too, the wait for markers runs for its 3000 ms, and then the test calls close() on a null pointer. The process then probably dies, and any tests after this one in the same run are lost. Under the new lines the same checks fail, the message says that FormRdetectSetup did not open, and ASSERT_NE(rdetect, nullptr) ends this test in an orderly way before the close.

The lookups of the controls to click have the same gap. The CmdOKtoRun and CmdToForm3 buttons and the ZilraScreen picture go straight from findChild into a click, and findChild returns a null pointer when no child has that name. The Event and BrkOut buttons are already checked with ASSERT_NE before use, so the file has its own pattern for this. I follow that pattern for the other three rather than invent a different guard.

The second problem is the timer that answers the first start's message. It is allocated with new, has no parent, and is stopped and deleted only inside the branch that finds a message box. If no box comes up, it goes on firing every 20 ms after the test has returned. In a process that runs another test afterwards, it would press OK on the first QMessageBox that test opens, and the resulting failure would point at the wrong place.

A QTimer on the stack solves this without any cleanup code. Its destructor stops it and drops the connection, whichever return the test takes, including the early returns of the ASSERT macros. It is declared after program, so it is destroyed before program is. The handler can then capture poll and the new flag by reference, since both live as long as the connection does. Giving the heap timer a parent would also bound its lifetime, but a local object is simpler and makes the deleteLater call unnecessary.

The handler also leaves no trace of having run. The comment says that the first start shows a message about the new configuration file, and the fixture gives the program a fresh temporary folder, so this start is always a first one. If that message disappeared, the present test would still pass. I record the answer in a flag and check it once the live display is ready, because both launch clicks are behind us by then. I don't compare the message's text, since nothing in this test states what it is.

The third problem is that a dialog being visible after a click does not prove that the click opened it. Suppose FormBrkOut came up by mistake at the live start. Under the present lines EXPECT_TRUE(Shows("FormBrkOut")) passes even if the BrkOut button does nothing. The new lines first expect the dialog to be off the screen, so this case fails with the text that FormBrkOut is open before its way in is used.

All four dialogs need the same sequence: not shown, use the way in, shown, and then the window itself for the steps that go on with it. I put that into one small helper, OpenedBy, which takes the dialog's name and the click as a std::function. Writing the two visibility checks out at each place would work too, but the null check for the returned window would still be separate and easy to forget. The helper puts the name into both messages, because a failure inside it is reported at the helper's line rather than at the caller's.

OpenedBy uses EXPECT rather than ASSERT, since the ASSERT macros need a function that returns void and this one returns the window. It returns a null pointer when the dialog is not shown, and the two callers that go on to use the window assert on it. The Event and BrkOut steps only need the checks, so they ignore the result. An ASSERT on an early dialog does mean that the later ways in are not tried in that run, but I accept that for a test that walks through one session in order.

The R-wave detection step also gains checks on both sides of its state. RdetectOpen is expected to be false before the right click, so the existing check that it is true afterwards now shows a change. After the close, the window is expected to be gone from the screen as well as the flag cleared, because a flag reset with the dialog still visible would be a fault the present lines miss. The waits for the markers keep their limits.

No existing expectation is weakened: the visibility checks move into the helper, and the title, the event count and the marker checks stay as they are. The only new header is the standard one for std::function. What I would still confirm by running the test is that no dialog is open at the live start and that the configuration message always comes before the display is ready. The existing steps and the comment point that way, and a failure of either would be worth knowing about.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -34,6 +35,15 @@
   QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(10, 10));
 }
 
+// Uses a way in to a dialog: the dialog must be off the screen before it and on it after.
+// The dialog, or null (the failure is recorded) when it is not on the screen.
+QWidget* OpenedBy(const char* name, const std::function<void()>& wayIn) {
+  EXPECT_FALSE(Shows(name)) << name << " is open before its way in is used";
+  wayIn();
+  EXPECT_TRUE(Shows(name)) << name << " did not open";
+  return Shows(name) ? TopLevel(name) : nullptr;
+}
+
 // The R-wave markers in the ECG picture: white strokes across the trace, which the trace
 // never is, taller than the time grid's ticks.
 int Marks(PictureBox* p) {
@@ -52,55 +62,64 @@
 TEST_F(DetectionProgramTest, TheScreensWaysInOpenTheDetectionDialogs) {
   MonitorProgram program;
   ASSERT_TRUE(program.Start());
-  // The first start's message about the new configuration file.
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll] {
+  // The first start's message about the new configuration file. The timer ends with this
+  // test, so that it cannot answer a message box of another one.
+  bool answered = false;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &answered] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
+      answered = true;
       box->button(QMessageBox::Ok)->click();
     }
   });
-  poll->start();
-  QTest::mouseClick(program.Disclaimer().findChild<QPushButton*>("CmdOKtoRun"), Qt::LeftButton);
-  QTest::mouseClick(program.LaunchScreen().findChild<QPushButton*>("CmdToForm3"), Qt::LeftButton);
+  poll.start();
+  auto* accept = program.Disclaimer().findChild<QPushButton*>("CmdOKtoRun");
+  ASSERT_NE(accept, nullptr);
+  QTest::mouseClick(accept, Qt::LeftButton);
+  auto* live = program.LaunchScreen().findChild<QPushButton*>("CmdToForm3");
+  ASSERT_NE(live, nullptr);
+  QTest::mouseClick(live, Qt::LeftButton);
   Form3& screen = program.MonitorScreenForm();
   MonitorState& state = program.State();
   ASSERT_TRUE(WaitFor([&] { return state.session.LiveDisplayReady; }, 10000));
+  EXPECT_TRUE(answered) << "no message about the new configuration file";
 
   auto* ecg = screen.findChild<PictureBox*>(IndexedName(Form3Names::ECGscreen, 2));
   ASSERT_NE(ecg, nullptr);
   ASSERT_TRUE(ecg->isVisible());
   QTest::qWait(1000);
   EXPECT_EQ(Marks(ecg), 0);
-  RightClick(ecg);
-  EXPECT_TRUE(Shows("FormRdetectSetup"));
+  EXPECT_FALSE(state.session.RdetectOpen);
+  QWidget* rdetect = OpenedBy("FormRdetectSetup", [&] { RightClick(ecg); });
   EXPECT_TRUE(state.session.RdetectOpen);
   EXPECT_TRUE(WaitFor([&] { return Marks(ecg) > 0; }, 3000));
-  TopLevel("FormRdetectSetup")->close();
+  ASSERT_NE(rdetect, nullptr);
+  rdetect->close();
+  EXPECT_FALSE(Shows("FormRdetectSetup"));
   EXPECT_FALSE(state.session.RdetectOpen);
   EXPECT_TRUE(WaitFor([&] { return Marks(ecg) == 0; }, 10000)); // the sweep wipes the last
   QTest::qWait(500);
   EXPECT_EQ(Marks(ecg), 0);
 
-  RightClick(screen.findChild<QWidget*>(Form3Names::ZilraScreen));
-  EXPECT_TRUE(Shows("FormEwinSetup"));
+  auto* zilra = screen.findChild<QWidget*>(Form3Names::ZilraScreen);
+  ASSERT_NE(zilra, nullptr);
+  QWidget* ewin = OpenedBy("FormEwinSetup", [&] { RightClick(zilra); });
+  ASSERT_NE(ewin, nullptr);
   // The factory setup is a simple one.
-  EXPECT_EQ(TopLevel("FormEwinSetup")->windowTitle(), QStringLiteral("Zilra (tm) Setup Form"));
+  EXPECT_EQ(ewin->windowTitle(), QStringLiteral("Zilra (tm) Setup Form"));
 
   auto* event = screen.findChild<QPushButton*>(Form3Names::cmdEvent);
   ASSERT_NE(event, nullptr);
-  RightClick(event);
-  EXPECT_TRUE(Shows("FormAutoEvents"));
+  OpenedBy("FormAutoEvents", [&] { RightClick(event); });
   EXPECT_EQ(program.Core().Events.EventCount, 0);
 
   auto* brkOut = screen.findChild<QPushButton*>(Form3Names::cmdBrkOut);
   ASSERT_NE(brkOut, nullptr);
   EXPECT_EQ(brkOut->text(), QStringLiteral("BrkOut"));
   ASSERT_TRUE(brkOut->isEnabled());
-  QTest::mouseClick(brkOut, Qt::LeftButton);
-  EXPECT_TRUE(Shows("FormBrkOut"));
+  OpenedBy("FormBrkOut", [&] { QTest::mouseClick(brkOut, Qt::LeftButton); });
 }
 
 } // namespace
